Loading and saving the settings each keep their own full list of the stored values, with every subkey and value name typed out twice. If the two lists drift apart by one letter or one forgotten line, a setting is saved under a name that is never read back. It then silently returns to its default, with no error. Each stored setting should be described in one place that both directions follow. Existing registry contents must keep working: names, stored numbers, write order, defaults and the cap on the train speed all stay as they are.

LoadSettings and SaveSettings describe the same sixteen registry values, but each does it with its own list of calls. The load side pairs "Pixel Size" with s.PixelSize in a ReadInt call, and the save side pairs the same string with the same field again in a WriteNumber call. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. A read that finds no value leaves the field alone, and LoadSettings has just reset every field to its default. If the save side wrote "PixelSize" while the load side asked for "Pixel Size", the save would succeed, the next load would find nothing, and the user's choice would be gone without any RegistryError. The compiler cannot help, because both spellings are valid strings.

The two lists are also already arranged differently, which makes them harder to compare by eye. Loading goes through Companies, Timing and View, while saving goes through Companies, View and Timing. The names themselves are irregular too: "Traintype" is one word with a single capital, whereas "Speed TrainMove" has a space and an inner capital. I find no mismatch between the lists today, so this is about removing the chance of one and not about repairing a wrong value.

I want one function, VisitStoredFields, that names each stored setting once, with its subkey, its value name and its field, and hands the three to a callable. LoadSettings passes a callable that reads, and SaveSettings passes one that writes. Adding a stored setting then takes one line, and that line cannot be present in one direction and absent in the other.

Shared string constants for the names would be the smaller step, but they solve only half of the problem. A misspelling would become a compile error, yet there would still be two lists, and a field could still be missing from one of them or paired with the wrong constant. The pairing of name and field is what has to be stated once.

A static table with pointers to members would also work. However, the stored fields are of two types, bool and int32_t, so each row would need a std::variant of two member pointer types, and each loop would need a std::visit to unpack it. A function template that passes the field itself avoids that, because the type of each field is still known where the callable is invoked. It also lets one list serve a SaverSettings being filled and a const SaverSettings being saved, since the template deduces the const.

The list has to follow the present save order, not the load order. The comment in SaveSettings states that a write that throws stops the save, with the earlier values stored and the later ones not written, so the order of writes is visible after a failure. If the write of "Pause ShowLogo" is refused today, the Companies and View values and both speeds are already stored, and "Pause Darkness" is not. With the list in the order Companies, View, Timing, the same refusal leaves the same state.

The load order does change, because View is now read before Timing. That makes no difference to the result: every read goes into a field of its own, and no read depends on another. The one rule that looks at a loaded value is the cap on SpeedTrainMove, and it only needs to run after that field has been read. I place it after the whole visit, and since its comment says "this field", which would no longer point at a neighbouring read, the comment should name SpeedTrainMove instead.

On the read side, the existing helpers already do the right conversions, so I keep their bodies. ReadBool turns any nonzero number into true, and ReadInt casts the unsigned number back to int32_t. The callable receives the field as auto&, so it needs one name that works for both types. Giving both helpers the name ReadField makes them overloads, and the reference type of the field selects between them. A non-const bool& cannot bind to an int32_t or the other way round, so the wrong conversion cannot be picked.

On the write side, the lambdas b and n become unnecessary. The lambda b maps true to 1 and false to 0, which is exactly what static_cast<uint32_t> does with a bool, and n is already that same cast for int32_t. One cast inside the callable therefore covers both types and produces the same stored numbers.

A stored 9 under "Speed TrainMove" shows the cap. Today ReadInt sets s.SpeedTrainMove to 9 and the next statement lowers it to 6. Afterwards the visit reaches the same name, ReadField sets the field to 9, and the check after the visit again lowers it to 6. If the value is missing, the field keeps its default in both versions, and the declared default of 4 is below the cap.

Negative numbers and flags make a second useful example. A TrainType of -1 is written today as 0xFFFFFFFF through n, and ReadInt turns that back into -1. The new cast writes the same 0xFFFFFFFF, and the int32_t overload of ReadField restores -1. FadeIn set to true is stored as 1 both ways, and a hand-entered 5 under "Fade In" still loads as true.

The subkey path is now built by Sub for every value, where each function used to build it once per group. That means sixteen short string concatenations per load or save, which is negligible next to the registry access, and it keeps the list free of prepared path variables. Both signatures remain as they are, so the start-up load, the save from the configuration dialog and the native tests call them exactly as before. The comment at the top of the file should mention the shared list, and it should stop claiming that SaveSettings writes every field, because SaverSettings also has members such as ShowCatenary that have no registry value.

A test should give each stored field a value other than its default, save to a MemoryRegistry, load into a fresh SaverSettings and compare field by field. That round trip alone would not notice a name changed in the shared list, because both directions would change together. So the test should also check the literal subkeys, value names and numbers in the keys map, since existing users' registries depend on them. A third case should set refuseValue to a name in the Timing group and confirm that the View values are stored while the later Timing values are absent, which pins the write order.

@@ -2,8 +2,9 @@
  * Holds the single process-wide settings object and moves settings to and from a SettingsRegistry
  * under one root key with the subkeys Companies, Timing and View. LoadSettings resets every field
  * to its default and sets the language from the user's language id. It then overwrites only the
- * fields whose value is present as a number. SaveSettings writes two strings and then every field
- * as a number. MemoryRegistry keeps keys in maps and throws RegistryError on the writes it is told
+ * fields whose value is present as a number. SaveSettings writes two strings and then the stored
+ * fields as numbers. VisitStoredFields lists the stored fields for both functions. MemoryRegistry
+ * keeps keys in maps and throws RegistryError on the writes it is told
  * to refuse.
  */
 #include "saver/config/Settings.h"
@@ -48,14 +49,38 @@
 
 namespace {
 
+// Names every stored setting once: its subkey, its value name and its field. LoadSettings and
+// SaveSettings both go through this list, so a setting cannot be saved under one name and read
+// under another. The order is the order of the writes, which shows when a save stops halfway.
+// S is SaverSettings when loading and const SaverSettings when saving.
+template <typename S, typename Visit>
+void VisitStoredFields(S& s, Visit visit) {
+  visit("Companies", "Linara", s.CompanyLinara);
+  visit("Companies", "H0m D", s.CompanyH0mD);
+  visit("Companies", "H0m CH", s.CompanyH0mCH);
+  visit("View", "Track Method", s.TrackMethod);
+  visit("View", "Clear Screen", s.ClearScreen);
+  visit("View", "Show Logo", s.ShowLogo);
+  visit("View", "Show Company", s.ShowCompany);
+  visit("View", "Show Train", s.ShowTrain);
+  visit("View", "Fade In", s.FadeIn);
+  visit("View", "Traintype", s.TrainType);
+  visit("View", "Monitors", s.Monitors);
+  visit("View", "Pixel Size", s.PixelSize);
+  visit("Timing", "Speed FadeLogo", s.SpeedFadeLogo);
+  visit("Timing", "Speed TrainMove", s.SpeedTrainMove);
+  visit("Timing", "Pause ShowLogo", s.PauseShowLogo);
+  visit("Timing", "Pause Darkness", s.PauseDarkness);
+}
+
 std::string Sub(const char* name) { return std::string(kSettingsRootKey) + "\\" + name; }
 
-void ReadBool(SettingsRegistry& r, const std::string& key, const char* name, bool& field) {
+void ReadField(SettingsRegistry& r, const std::string& key, const char* name, bool& field) {
   // Any nonzero number reads as true.
   if (auto v = r.ReadNumber(key, name)) field = *v != 0;
 }
 
-void ReadInt(SettingsRegistry& r, const std::string& key, const char* name, int32_t& field) {
+void ReadField(SettingsRegistry& r, const std::string& key, const char* name, int32_t& field) {
   // The unsigned value is cast back, so 0xFFFFFFFF reads as -1, the same bit pattern SaveSettings
   // writes for -1.
   if (auto v = r.ReadNumber(key, name)) field = static_cast<int32_t>(*v);
@@ -67,62 +92,24 @@
   s = SaverSettings{};
   s.Language = LanguageFromLangId(userLangId);
 
-  const std::string companies = Sub("Companies");
-  ReadBool(r, companies, "Linara", s.CompanyLinara);
-  ReadBool(r, companies, "H0m D", s.CompanyH0mD);
-  ReadBool(r, companies, "H0m CH", s.CompanyH0mCH);
-
-  const std::string timing = Sub("Timing");
-  ReadInt(r, timing, "Speed FadeLogo", s.SpeedFadeLogo);
-  ReadInt(r, timing, "Speed TrainMove", s.SpeedTrainMove);
-  // Only this field is capped, and only from above; a stored 9 loads as 6, and no other read is
-  // checked against a range.
+  VisitStoredFields(s, [&r](const char* subkey, const char* name, auto& field) {
+    ReadField(r, Sub(subkey), name, field);
+  });
+  // Only SpeedTrainMove is capped, and only from above; a stored 9 loads as 6, and no other read
+  // is checked against a range.
   if (s.SpeedTrainMove > 6) s.SpeedTrainMove = 6;
-  ReadInt(r, timing, "Pause ShowLogo", s.PauseShowLogo);
-  ReadInt(r, timing, "Pause Darkness", s.PauseDarkness);
-
-  const std::string view = Sub("View");
-  ReadBool(r, view, "Track Method", s.TrackMethod);
-  ReadBool(r, view, "Clear Screen", s.ClearScreen);
-  ReadBool(r, view, "Show Logo", s.ShowLogo);
-  ReadBool(r, view, "Show Company", s.ShowCompany);
-  ReadBool(r, view, "Show Train", s.ShowTrain);
-  ReadBool(r, view, "Fade In", s.FadeIn);
-  ReadInt(r, view, "Traintype", s.TrainType);
-  ReadInt(r, view, "Monitors", s.Monitors);
-  ReadInt(r, view, "Pixel Size", s.PixelSize);
 }
 
 void SaveSettings(const SaverSettings& s, SettingsRegistry& r, const std::string& saverVersion) {
-  auto b = [](bool v) -> uint32_t { return v ? 1u : 0u; };
-  auto n = [](int32_t v) { return static_cast<uint32_t>(v); };
-
   // A write that throws stops the save, so values written before it stay stored and the ones after
   // it are not written.
   r.WriteString(kSettingsRootKey, "SaverVersion", saverVersion);
   r.WriteString(kSettingsRootKey, "Author", kAuthorName);
 
-  const std::string companies = Sub("Companies");
-  r.WriteNumber(companies, "Linara", b(s.CompanyLinara));
-  r.WriteNumber(companies, "H0m D", b(s.CompanyH0mD));
-  r.WriteNumber(companies, "H0m CH", b(s.CompanyH0mCH));
-
-  const std::string view = Sub("View");
-  r.WriteNumber(view, "Track Method", b(s.TrackMethod));
-  r.WriteNumber(view, "Clear Screen", b(s.ClearScreen));
-  r.WriteNumber(view, "Show Logo", b(s.ShowLogo));
-  r.WriteNumber(view, "Show Company", b(s.ShowCompany));
-  r.WriteNumber(view, "Show Train", b(s.ShowTrain));
-  r.WriteNumber(view, "Fade In", b(s.FadeIn));
-  r.WriteNumber(view, "Traintype", n(s.TrainType));
-  r.WriteNumber(view, "Monitors", n(s.Monitors));
-  r.WriteNumber(view, "Pixel Size", n(s.PixelSize));
-
-  const std::string timing = Sub("Timing");
-  r.WriteNumber(timing, "Speed FadeLogo", n(s.SpeedFadeLogo));
-  r.WriteNumber(timing, "Speed TrainMove", n(s.SpeedTrainMove));
-  r.WriteNumber(timing, "Pause ShowLogo", n(s.PauseShowLogo));
-  r.WriteNumber(timing, "Pause Darkness", n(s.PauseDarkness));
+  // The cast writes a bool as 1 or 0 and a negative number as its bit pattern.
+  VisitStoredFields(s, [&r](const char* subkey, const char* name, auto value) {
+    r.WriteNumber(Sub(subkey), name, static_cast<uint32_t>(value));
+  });
 }
 
 }  // namespace kv
